The power weapon benchmark reports only the median and 95th percentile frame time, so a few slow frames, such as those in which a rocket is fired, can go unnoticed. Report the slowest frame too, and the count, median and maximum of the rocket-firing frames separately.

The benchmark stores each frame's time in `frames`, sorts it, and publishes `median_ms` and `p95_ms`. Rockets are counted only as a total, the difference between `rocketsFired()` after the run and `firedBefore`, so nothing connects a launch to the cost of its frame. A launcher pauses between rockets, so launches probably fall on a small share of frames, and a percentile is the wrong place to look for them. With 600 frames, `p95_ms` reads index 570, which leaves 29 slower frames above it that no counter describes.

I compare `rocketsFired()` with its previous value after each step and keep the frame's time in a second list when the count has grown. A higher percentile alone would expose a spike but would not say whether rockets cause it. The launcher search happens after `end` is taken, so it stays out of `seconds` and therefore out of the manual iteration time. It can still add a little to any CPU time the library reports, which I accept. `max_ms` comes from the last element of the sorted `frames`, which lets a reader see whether the slowest frame overall is a launch frame.

Suppose 592 frames take 2 ms and the 8 frames that fire a rocket take 6 ms. Today `median_ms` and `p95_ms` are both 2 and the 6 ms frames leave no trace. With the new counters those two stay at 2, while `max_ms` is 6, `launch_frames` is 8, and `launch_median_ms` and `launch_max_ms` are both 6.

A run without weapons should have no launch frames, so its launch counters read 0. I publish them anyway, because the CSV reporter expects the same counters in every run. Two rockets fired in one frame count as one launch frame, so `launch_frames` can be lower than `rockets_fired`. The cost of a rocket's later impact is not attributed to it unless another rocket is fired in that same frame. A quick check is that `launch_frames` never exceeds `rockets_fired` and `launch_max_ms` never exceeds `max_ms`.

@@ -79,20 +79,34 @@
         return n;
     };
     const int firedBefore = rocketsFired();
+    int firedSoFar = firedBefore;
     std::vector<double> frames;
+    std::vector<double> launchFrames; // the frames in which a rocket was fired
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.Step();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         frames.push_back(seconds);
+        // Looked up after the clock was read, so the search is not part of the frame's time.
+        const int fired = rocketsFired();
+        if (fired > firedSoFar) launchFrames.push_back(seconds);
+        firedSoFar = fired;
         state.SetIterationTime(seconds);
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
         state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)] * 1e3;
+        state.counters["max_ms"] = frames.back() * 1e3;
     }
+    // Frames that fire a rocket can be too few to show in p95_ms, so they are reported apart. Present
+    // in every run (0 without rockets): the CSV output wants the same counters throughout.
+    std::sort(launchFrames.begin(), launchFrames.end());
+    state.counters["launch_frames"] = static_cast<double>(launchFrames.size());
+    state.counters["launch_median_ms"] =
+        launchFrames.empty() ? 0.0 : launchFrames[launchFrames.size() / 2] * 1e3;
+    state.counters["launch_max_ms"] = launchFrames.empty() ? 0.0 : launchFrames.back() * 1e3;
     state.counters["weapons"] = weapons ? 1 : 0;
     // What was out while measuring: blades, gloves, launchers, bullets in flight; rockets fired meanwhile.
     state.counters["blades"] = static_cast<double>(engine::FindObjectsOfType<Blade>().size());
